The rules that translate the wider module format's source, destination and filter type codes take three different forms: plain tables, a special case ahead of the source table, and a chain of conditions. That the ranges do not overlap is claimed only in a comment, so a mistyped row would silently route modulation to the wrong place. I want the three translations readable side by side in the same form. A row that is out of order, overlaps its neighbour or leads outside the valid codes should stop the build. Translating the two modulation matrices should not depend on the layer loop. Every code must still give today's result.

The three translations do the same kind of work but are written in three ways. ModuleDestCode is a plain lookup in DestMap. ModuleSourceCode first tests whether the code is above 312 and below 328, returns code - 266 in that case, and only then looks at SourceMap. ModuleFilterType has no table at all: it is a chain of conditions followed by a final cap. To answer what a given code becomes, I have to know which of the three styles applies.

The special case in ModuleSourceCode is the most awkward part. Codes 313..327 become 47..61, which is exactly what a row {313, 327, 47} expresses, yet the range is missing from SourceMap. A maintainer who reads only the table would conclude that 320 maps to 0. A row added for that range later would never take effect, because the early return comes first, and nothing would say so.

The second weakness is that the safety of the tables rests on prose. The comment over DestMap says that no two ranges overlap, and the one over SourceMap says that the first matching range wins. Both describe the present data correctly, but nothing enforces either. If someone types {45, 65, 13} instead of {45, 64, 13}, code 65 silently becomes 33 from the wrong row. In that case the result even coincides with the right one, which shows how well such a slip can hide.

Since all of this data is constexpr already, the natural place for the check is the compiler. I add a constexpr predicate, IsValidMap, that walks the rows once. It requires First not to exceed Last, each row to start after the previous row's Last, and the targets to lie in 0..highest. A static_assert for each table then turns a bad row into a build error. A runtime check or a unit test alone would also find it, but later, and only if someone thought to cover the code in question.

Requiring ascending order is stricter than requiring disjoint ranges, but it is simpler: comparing each row with its neighbour is enough, and no pairwise loop is needed. The only rows out of order today are the last ones of DestMap, where 1216 stands before 1215. Rewriting those four single codes as {1214, 1215, 79} and {1216, 1217, 79} puts them in order and keeps the results at 79, 80, 79 and 80.

ModuleFilterType needs one extension of the row type, because its groups collapse: 4, 5, 6 and 7 all become 4. With Target + (code - First) alone, that would take one row per code. I give TCodeRange a Step with a default of 1, so the existing three-value rows keep their meaning, and a Step of 0 sends a whole range to one target. The alternative is a second row type with its own lookup, which would bring back the split I am trying to remove.

The filter table is then {0, 3, 0}, {4, 7, 4, 0}, {8, 9, 5, 0}, {10, 11, 6, 0}, {14, 14, 7}, {15, 15, 6} and {256, 256, 8}. The present condition groups 15 with 10 and 11, but in ascending order it needs its own row after 14. Types 12 and 13 belong to no row and give 0, just as they do today, when they fall through the chain unchanged and are then cut to 0 for being above 8.

The parameter of ModuleFilterType is a uint32_t, while MapCode takes an int32_t, so I have to consider values above the signed range. Today 0xFFFFFFFF stays as it is through the chain and the last line makes it 0. Under the new lines it converts to -1, which lies below every First, so MapCode returns 0. The same holds for every value from 0x80000000 up, because they all turn negative. I note this next to the cast, since it is the one step a reader might distrust.

For a source code, 320 is a good example. The present lines take the early return and give 320 - 266 = 54. The new lines find the row {313, 327, 47} and give 47 + (320 - 313) * 1 = 54. At the edges, 313 gives 47 and 327 gives 61 both ways, while 312 and 328 are in no row and give 0, as they do now. For a filter type, 15 gives 6 both before and after.

The bound for each table needs some care. PatchUnit.h defines ModDestCodes as 81 for codes 0..80, so DestMap is checked against ModDestCodes - 1, and its highest target is 80. Filter types run from 0 to 8, so that table is checked against 8. SourceMap is different: it maps 512 to 63, and 63 is one above the last ordinary source code 62. GetModSource treats a stored 63 as the constant, so I accept 63 in the check by passing ModSourceCodes itself.

Whether 512 ought to give 65535 directly instead of 63 is a separate question, which would have to be checked against how the routing treats 63. Answering it here would alter a result, so the value stays. The row {65535, 65535, 65535} also exceeds any such bound. The predicate lets it pass only for a row of a single code whose target is ModSourceConstant, so a wide range cannot use the exemption to skip the target check.

The remaining awkwardness is the slot loop inside ReadModuleKeys. It walks slots l, l + 4, l + 8 and so on, and needs a comment to prove that the four layers together touch each slot exactly once. The slots have no connection with a layer here; the stride only makes the loop fit where it stands. This matters because translating a slot twice would be wrong: source 9 becomes 5 the first time, and 5 is in no row, so a second pass would give 0.

I therefore move the translation into MapMatrix, which takes the sources and destinations of one matrix and visits each element with a range loop. ReadModuleKeys calls it once for the plain matrix and once for the MIDI matrix, after the layer loop. Exactly-once is then evident from the code. The move is safe because the translation reads and writes only the slots themselves, and the limits on LfoShape next to the old loop do not use them. The array parameters are references to arrays of ModSlots elements, so the length is part of the type.

The signatures of the three public functions do not change, and ReadModuleKeys is still called from the patch reader with the same arguments. The existing tests compare mapped codes for sources, destinations and types one by one, so they cover this rewrite directly. If I extend them, I would pin both sides of each boundary that changes form: 312, 313, 327 and 328 for sources, 1214 to 1217 for destinations, and 12 to 15 and 0xFFFFFFFF for filter types. A module file with a code in slot 16 of each matrix would confirm that the separate pass reaches the end. The order of the rows needs no test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 // The wider module format: the keys and codes of the related synthesizers'
 // patch files mapped onto this synthesizer's parameters.  Runs after the
-// plain read, while EnvStep still holds stages.
+// plain read, while EnvStep still holds stages.  The source, destination and
+// filter type codes go through tables that are checked at compile time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,33 +10,58 @@
 
 namespace {
 
-// A row of a code map: codes First..Last become Target + (code - First).
+// A row of a code map: codes First..Last become Target + (code - First) * Step.  A Step of 0 gives
+// the whole range the same target.
 struct TCodeRange {
   int32_t First;
   int32_t Last;
   int32_t Target;
+  int32_t Step = 1;
 };
 
-// Rows are scanned in order and the first range holding the code wins; a code in no row maps to 0.
-// For example, source 20 falls in {17, 36, 9} and becomes 9 + (20 - 17) = 12, and 65535 maps to
-// itself.
+// The rows of every map ascend and do not overlap (IsValidMap); a code in no row maps to 0. For
+// example, source 20 falls in {17, 36, 9} and becomes 9 + (20 - 17) = 12, and 65535 maps to itself.
 constexpr TCodeRange SourceMap[] = {
     {1, 4, 1}, {9, 12, 5}, {17, 36, 9}, {38, 38, 29}, {39, 39, 30}, {52, 67, 31},
-    {512, 512, 63}, {65535, 65535, 65535}};
+    {313, 327, 47}, {512, 512, 63}, {65535, 65535, 65535}};
 
-// No two ranges overlap, so the row order does not change any result. For example, destination 50
-// falls in {45, 64, 13} and becomes 18.
+// Several codes may share a target: destinations 1 and 17 both become 1. For example, destination
+// 50 falls in {45, 64, 13} and becomes 13 + (50 - 45) = 18.
 constexpr TCodeRange DestMap[] = {
     {1, 4, 1},       {9, 12, 49},     {13, 16, 5},     {17, 24, 1},     {25, 36, 13},
     {45, 64, 13},    {65, 68, 33},    {69, 72, 53},    {109, 112, 37},  {157, 160, 41},
     {165, 168, 45},  {329, 330, 73},  {371, 382, 61},  {407, 418, 49},  {427, 438, 61},
-    {471, 474, 9},   {563, 566, 29},  {581, 584, 75},  {1214, 1214, 79}, {1216, 1216, 79},
-    {1215, 1215, 80}, {1217, 1217, 80}};
+    {471, 474, 9},   {563, 566, 29},  {581, 584, 75},  {1214, 1215, 79}, {1216, 1217, 79}};
+
+// Types 0..3 map to themselves; the rows with a Step of 0 group several types under one.
+constexpr TCodeRange FilterTypeMap[] = {
+    {0, 3, 0},   {4, 7, 4, 0}, {8, 9, 5, 0},  {10, 11, 6, 0},
+    {14, 14, 7}, {15, 15, 6},  {256, 256, 8}};
+
+// True when the rows ascend without overlap and their targets lie in 0..highest.  A row of a single
+// code may also name ModSourceConstant, which lies above the other codes.
+template <std::size_t N>
+constexpr bool IsValidMap(const TCodeRange (&map)[N], int32_t highest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCodeRange& row = map[i];
+    if (row.First > row.Last) return false;
+    if (i > 0 && row.First <= map[i - 1].Last) return false;
+    if (row.First == row.Last && row.Target == ModSourceConstant) continue;
+    if (row.Target < 0 || row.Step < 0) return false;
+    if (row.Target + (row.Last - row.First) * row.Step > highest) return false;
+  }
+  return true;
+}
+
+// Source 63, one above the last ordinary code, is the stored form of the constant.
+static_assert(IsValidMap(SourceMap, ModSourceCodes), "SourceMap: bad row order or target");
+static_assert(IsValidMap(DestMap, ModDestCodes - 1), "DestMap: bad row order or target");
+static_assert(IsValidMap(FilterTypeMap, 8), "FilterTypeMap: bad row order or target");
 
 template <std::size_t N>
 int32_t MapCode(const TCodeRange (&map)[N], int32_t code) {
   for (const TCodeRange& row : map) {
-    if (code >= row.First && code <= row.Last) return row.Target + (code - row.First);
+    if (code >= row.First && code <= row.Last) return row.Target + (code - row.First) * row.Step;
   }
   return 0;
 }
@@ -73,31 +99,23 @@
   if (std::isfinite(level)) p.FilterLevel[l] = level;
 }
 
+// Translates the slots of one modulation matrix.  Must run once per load, as a translated code is
+// no longer a code of the wider format.
+void MapMatrix(int32_t (&sources)[ModSlots], int32_t (&dests)[ModSlots]) {
+  for (int32_t& code : sources) code = ModuleSourceCode(code);
+  for (int32_t& code : dests) code = ModuleDestCode(code);
+}
+
 }  // namespace
 
-int32_t ModuleSourceCode(int32_t code) {
-  // Codes 313..327 become 47..61 before the table is consulted.
-  if (code > 312 && code < 328) return code - 266;
-  return MapCode(SourceMap, code);
-}
+int32_t ModuleSourceCode(int32_t code) { return MapCode(SourceMap, code); }
 
 int32_t ModuleDestCode(int32_t code) { return MapCode(DestMap, code); }
 
-// Types 0..3 pass through unchanged; every other code that is not grouped here, such as 12, ends
-// up above 8 and becomes 0.
+// A type in no row, such as 12, becomes 0.  A type above the int32_t range turns negative in the
+// cast, so it is in no row either.
 uint32_t ModuleFilterType(uint32_t type) {
-  uint32_t result = type;
-  if (type >= 4 && type <= 7)
-    result = 4;
-  else if (type == 8 || type == 9)
-    result = 5;
-  else if (type == 10 || type == 11 || type == 15)
-    result = 6;
-  else if (type == 14)
-    result = 7;
-  else if (type == 256)
-    result = 8;
-  return result > 8 ? 0 : result;
+  return uint32_t(MapCode(FilterTypeMap, int32_t(type)));
 }
 
 void ReadModuleKeys(PXPatch patch, TPatchFile& file, bool auxOsc, bool auxFilter, bool noise) {
@@ -113,15 +131,6 @@
     p.FilterType[l] = ModuleFilterType(p.FilterType[l]);
     if (auxFilter) ReadAuxFilterType(p, file, n);
 
-    // Lane l covers slots l, l + 4, l + 8 and so on, so over the four layers each slot is
-    // translated exactly once.
-    for (int k = l; k < ModSlots; k += 4) {
-      p.ModSource[k] = ModuleSourceCode(p.ModSource[k]);
-      p.ModDest[k] = ModuleDestCode(p.ModDest[k]);
-      p.MidiModSource[k] = ModuleSourceCode(p.MidiModSource[k]);
-      p.MidiModDest[k] = ModuleDestCode(p.MidiModDest[k]);
-    }
-
     if (p.LfoShape[l] > 24) p.LfoShape[l] = 0;
     for (int s = 0; s < EnvRows; ++s) {
       if (p.EnvCurve[s][l] > 21) p.EnvCurve[s][l] = 5;
@@ -132,6 +141,9 @@
     p.AuxOscTracking[l] = std::clamp(p.AuxOscTracking[l], -1.0f, 1.0f);
     p.FilterTracking[l] = std::clamp(p.FilterTracking[l], -1.0f, 1.0f);
   }
+
+  MapMatrix(p.ModSource, p.ModDest);
+  MapMatrix(p.MidiModSource, p.MidiModDest);
 
   file.Section = "Voice";
   // When the key is missing, 12 goes through the same translation and becomes 8; a stored 63 first
